The X11 presentation tests ask for a path only by passing a `Presentation` value to `create_instance`. The overload without arguments, which takes its choice from `NIVORA_X11_PRESENTATION`, is not exercised here, so a misread name would go unnoticed. That variable is the way around a misbehaving driver.

Please cover it with the known frame on real windows. `window_surface` and `read_back` must each lead to their own path. An unset variable and an unknown name must behave like the automatic choice, and the unknown name must appear in the log. Tests must leave the variable as they found it.

The helper `kept_instance` takes a `Presentation` and passes it to `create_instance(wanted)`. `show_known_frame` takes the same value and gets its instance from that helper. Everything drawn through `show_known_frame` therefore starts from an enumerator that the test has chosen, and the step from a text in the environment to that enumerator is never taken.

The header `x11_backend.h` declares that step as a second overload, `create_instance()`. It promises the presentation that `PRESENTATION_ENVIRONMENT` names, the automatic one when the variable is unset, and that an unknown name is logged and ignored. This makes four cases with an outcome I can state without knowing how the overload is written. I want one test for each.

The effect of a mistake here would be quiet. If `read_back` were compared wrongly, the overload would probably fall back to the automatic choice, and the windows would still show the right picture. Someone using the variable to avoid a faulty driver would get the faulty path anyway. Checking pixels is therefore not enough, and the tests also have to look at which path was taken.

The count in `frames_read_back` tells the paths apart. `window_frames_read_back()` is documented to stay put while every window is drawn into by the GPU, and `FRAMES` is 30 for each of two windows. With the variable set to `read_back`, I expect 60 frames read back, written as `2u * FRAMES`. With `window_surface` I expect 0. A name that was silently ignored would give the automatic path's count in both cases, so on any machine at least one of the two tests would fail.

For the unset variable and the unknown name the right number depends on the machine, because the automatic choice prefers read-back on Mesa's software driver. I could decide which number to expect by looking for the reason in the log. However, the header says that this reason is logged once, and I would have to check whether that means once per instance or once per process. In the second case a later test in the same process would find no line and expect the wrong count.

A reference run avoids that question. `expect_automatic_choice` shows the known frame once more with `Presentation::automatic`, checks that it is right, and compares the two counts. On a software driver both should be 60, and on a hardware driver both should be 0. The test does not need to know which driver it has, and it still fails if the environment's path differs from the automatic one.

The reference run has a side effect on window placement. `window` puts each new window 200 pixels to the right of the previous one, always at y 40, and one run needs two windows. With two runs in a test, the third window would land at x 440 and the fourth at x 640. The fourth is the grown one, 64 + 24 = 88 pixels wide, so it would reach x 728.

That matters because the pixels are fetched with `XGetImage`, which fails with a BadMatch error when the requested rectangle lies partly outside the screen. Xlib's default error handler then ends the process. I do not want the tests to depend on how wide the virtual display is. Placing the windows in rows of two keeps the first two at (40, 40) and (240, 40), and puts the next two at (40, 140) and (240, 140). The furthest edges are then x 328 and y 196, and rows 100 pixels apart leave room for the grown window's 56 pixels of height.

The variable belongs to the process, so a test that sets it must also restore it. A small scoped class does this: the constructor remembers the present value, if there is one, and then sets or unsets the variable, while the destructor puts back what was there. Using `std::optional<std::string>` for both the wanted and the remembered value keeps "unset" distinct from "empty", which matters because the header speaks only of unset. It also means that the test for the unset case holds when the person running the tests has exported the variable. Both `setenv` and `unsetenv` report failure through their return value, so I check it rather than let a test run under the wrong setting.

The variable stays set for the whole run of frames, not just for the call to `create_instance()`. The overload most likely reads it right there, but the tests have no reason to depend on that moment. The scoped object lives in the helper that names the presentation, so the variable is restored before the reference run begins.

For instances, the comment above `kept_instance` explains why they live as long as the process: Mesa's driver leaves allocations behind when it is unloaded. An instance made from the environment needs the same treatment. I therefore move the storing and the check of the result into one function that takes the result of either overload, and leave `kept_instance(Presentation)` as a thin call to it. A copy of the function with its own static list would work too, but it would duplicate the rule that the comment explains.

`show_known_frame` can be divided in the same way. The part that makes windows and draws needs only an instance, so it takes one, and the version with a `Presentation` forwards to it. A test that already calls `show_known_frame` with a value gets the same windows, frames and checks. The one difference is that the instance is now made before the windows instead of after them. `create_instance` takes neither a display nor a window, so this order should not matter to it.

In the unknown-name test I use a made-up word, `hologram`, that no driver or backend message is likely to contain, and expect it in the captured log. The header says that the name is logged but gives neither the wording nor the level. The test therefore looks only for the name, and it uses the default `Capture`, whose filter is `trace`. A rewording of the message would leave the test alone, while dropping the name from it would not.

Some cases I leave out on purpose. The header does not say what an empty value means, nor whether names are matched regardless of case, so a test would be inventing a rule. I place the new tests after the others that use `PresentationPaths`, because GoogleTest by default runs the tests of a suite in the order they are defined. A reason that turns out to be logged once per process is then still there for the tests that ran before them.

@@ -2,10 +2,12 @@
 // known frame drawn through each presentation path must be in the windows' own
 // pixels, top row first, premultiplied, and only the read-back path may read
 // frames back. Two windows share one context, as two monitors' layers do; one
-// of them has grown ahead of its next configure.
+// of them has grown ahead of its next configure. The presentation is asked for by
+// value or named in the environment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,18 +31,46 @@
 constexpr int GROWN_MARGIN = 24;  // pixels the second window has beyond its frame, right and below
 constexpr int ARGB_DEPTH = 32;
 constexpr int RGB_DEPTH = 24;
+constexpr int WINDOWS_PER_ROW = 2;
 
 // Instances live as long as the process: Mesa's driver, unloaded when the last
 // EGL display is terminated, leaves its allocations behind (as the program's one
 // instance does not).
-std::shared_ptr<gpu::Instance> kept_instance(Presentation wanted) {
+std::shared_ptr<gpu::Instance> keep(const Result<std::shared_ptr<gpu::Instance>>& instance) {
   static auto* kept = new std::vector<std::shared_ptr<gpu::Instance>>;
-  auto instance = create_instance(wanted);
   EXPECT_TRUE(instance.ok()) << instance.error();
   if (!instance.ok()) return nullptr;
   kept->push_back(instance.value());
   return instance.value();
 }
+
+std::shared_ptr<gpu::Instance> kept_instance(Presentation wanted) { return keep(create_instance(wanted)); }
+
+// The same with the presentation that PRESENTATION_ENVIRONMENT names.
+std::shared_ptr<gpu::Instance> kept_instance_from_environment() { return keep(create_instance()); }
+
+// PRESENTATION_ENVIRONMENT while this lives: set to `name`, or unset when there is
+// none. What the test run itself had there is put back afterwards.
+class ScopedPresentationName {
+public:
+  explicit ScopedPresentationName(const std::optional<std::string>& name) {
+    const char* before = std::getenv(PRESENTATION_ENVIRONMENT);
+    if (before != nullptr) before_ = before;
+    put(name);
+  }
+  ~ScopedPresentationName() { put(before_); }
+  ScopedPresentationName(const ScopedPresentationName&) = delete;
+  ScopedPresentationName& operator=(const ScopedPresentationName&) = delete;
+
+private:
+  static void put(const std::optional<std::string>& name) {
+    const int result = name ? setenv(PRESENTATION_ENVIRONMENT, name->c_str(), 1)
+                            : unsetenv(PRESENTATION_ENVIRONMENT);
+    EXPECT_EQ(result, 0) << PRESENTATION_ENVIRONMENT;
+  }
+
+  std::optional<std::string> before_;
+};
 
 class LayerWindows : public testing::Test {
 protected:
@@ -62,8 +92,12 @@
     XSetWindowAttributes attributes{};
     attributes.colormap = XCreateColormap(display_, DefaultRootWindow(display_), visual.visual, AllocNone);
     attributes.override_redirect = True;
-    const int x = 40 + 200 * static_cast<int>(windows_.size());
-    const Window made = XCreateWindow(display_, DefaultRootWindow(display_), x, 40, static_cast<unsigned>(width),
+    // In short rows, so that every window of a test lies on a small display too:
+    // XGetImage refuses a window that reaches past the screen.
+    const int earlier = static_cast<int>(windows_.size());
+    const int x = 40 + 200 * (earlier % WINDOWS_PER_ROW);
+    const int y = 40 + 100 * (earlier / WINDOWS_PER_ROW);
+    const Window made = XCreateWindow(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), 0, visual.depth, InputOutput, visual.visual,
                                       CWColormap | CWBackPixel | CWBorderPixel | CWOverrideRedirect, &attributes);
     XMapRaised(display_, made);
@@ -143,13 +177,20 @@
 
 class PresentationPaths : public LayerWindows {
 protected:
-  Shown show_known_frame(Presentation wanted) {
+  Shown show_known_frame(Presentation wanted) { return show_known_frame_on(kept_instance(wanted)); }
+
+  // With the presentation named in the environment; no name: the variable is unset.
+  Shown show_known_frame_named(const std::optional<std::string>& name) {
+    const ScopedPresentationName environment(name);
+    return show_known_frame_on(kept_instance_from_environment());
+  }
+
+  Shown show_known_frame_on(const std::shared_ptr<gpu::Instance>& instance) {
     const int width = static_cast<int>(SELF_CHECK_WIDTH);
     const int height = static_cast<int>(SELF_CHECK_HEIGHT);
     const Window exact = window(width, height);
     const Window grown = window(width + GROWN_MARGIN, height + GROWN_MARGIN);
     Shown shown;
-    const auto instance = kept_instance(wanted);
     if (!instance) return shown;
     auto first = instance->create_surface(source(exact));
     auto second = instance->create_surface(source(grown));
@@ -182,6 +223,14 @@
     EXPECT_TRUE(shown.exact_window.ok()) << shown.exact_window.error();
     EXPECT_TRUE(shown.grown_window.ok()) << shown.grown_window.error();
     EXPECT_EQ(shown.drawn_outside_frame, 0);
+  }
+
+  // `shown` took the path that the automatic choice takes on this machine: as many
+  // frames were read back as when that choice is asked for by value.
+  void expect_automatic_choice(const Shown& shown) {
+    const Shown automatic = show_known_frame(Presentation::automatic);
+    expect_known_frame(automatic);
+    EXPECT_EQ(shown.frames_read_back, automatic.frames_read_back);
   }
 };
 
@@ -236,6 +285,39 @@
   EXPECT_TRUE(shown.ok()) << shown.error();
 }
 
+// The names of PRESENTATION_ENVIRONMENT lead to the paths of the same name. The
+// frame looks the same on both, so the frames read back tell which one was taken.
+TEST_F(PresentationPaths, EnvironmentNamingWindowSurfaceReadsNoFrameBack) {
+  const Shown shown = show_known_frame_named("window_surface");
+  expect_known_frame(shown);
+  EXPECT_EQ(shown.frames_read_back, 0u);
+}
+
+TEST_F(PresentationPaths, EnvironmentNamingReadBackReadsEveryFrameBack) {
+  const Shown shown = show_known_frame_named("read_back");
+  expect_known_frame(shown);
+  EXPECT_EQ(shown.frames_read_back, 2u * FRAMES);
+}
+
+// Without the variable the program chooses for itself, also when the test run was
+// started with one.
+TEST_F(PresentationPaths, UnsetEnvironmentLeavesTheAutomaticChoice) {
+  const Shown shown = show_known_frame_named(std::nullopt);
+  expect_known_frame(shown);
+  expect_automatic_choice(shown);
+}
+
+// A misspelt name must not cost the layers: it is logged, so that its author can
+// find it, and the program chooses for itself.
+TEST_F(PresentationPaths, UnknownNameInTheEnvironmentIsLoggedAndLeavesTheAutomaticChoice) {
+  const std::string unknown = "hologram";
+  log::Capture capture;
+  const Shown shown = show_known_frame_named(unknown);
+  EXPECT_TRUE(capture.contains(unknown));
+  expect_known_frame(shown);
+  expect_automatic_choice(shown);
+}
+
 // A window without alpha cannot be a layer: it gets no window surface, the
 // reason is logged once however many such windows come, and the read-back that
 // takes over refuses it with the same reason instead of drawing it opaque.
